The test for aliases that would overfill a keyword menu rests on a wrong count. It says that four 32-character aliases fit the command menu and that only the fifth passes 135 characters, but the fourth is already too long. Its checks are too loose to notice, so a reader that refuses aliases it should take would still pass. Correct the count and have the test state exactly which aliases the command menu takes and which keywords stay. Also cover a menu filled to exactly 135 characters, and the limit in the variables, pick loop and value prompt menus.

The comment in `AliasThatWouldOverfillAMenuKeepsTheKeyword` says that four 32-character aliases fit the command menu and that the fifth would pass its 135 characters. The lines of the test itself contradict this. Four such aliases are 128 characters, and the test also expects `kvAbout` in the menu, which is seven more. That makes 135 before a single separator is counted, so four aliases and `kvAbout` cannot share a menu that passes the `EXPECT_LE` check.

The full count is as follows. The built-in command menu is 43 characters long. `kvDim` and `kvSet` have five characters each, so a 32-character alias adds 27 for either, which gives 70 and then 97. `kvOrig` has six, so its alias adds 26 and gives 123. `kvColor` has seven, so its alias would add 25 and give 148. The fourth alias is therefore the first one refused, and the fifth, for `kvAbout`, is refused for the same reason.

The wrong count survives because the checks never touch it. They ask that the menu is at most `kMenuSlotChars` long, that `kvAbout` is still there and that `kvDim` is gone. Nothing is said about `kvSet`, `kvOrig` or `kvColor`. A reader that took the alias for `kvDim` and then dropped the rest would leave a menu of 70 characters and satisfy all three checks. The input hides more: every alias is the same run of `k`, so a menu could not show which keyword an alias came from.

I want the test to compare the whole menu text. With the five aliases made of different letters, the expected value is the `d` run, the `s` run and the `o` run, followed by `kvColor` and `kvAbout`. I considered only adding more `find` checks, one for each keyword. They would state which words are present, but not their order or separators, and they would not show that an alias landed in the place of its own keyword. One equality says all of that and fails with a readable text. The three existing checks stay beside it, since they name the intent and cost nothing.

I also add a short alias, `v` for `kvVar`, as the last line of the alias file in this test. `load_command_names` is documented to refuse the alias that would make a menu too long and to keep the built-in word; nothing there says that later lines are skipped. After two refusals the menu is still at 123 characters, and `v` brings it to 119, so it has to be taken. This catches a reader that gives up on a menu after its first refusal.

The limit itself deserves its own case, because 123 and 148 are both far from 135. The variables menu suits this well. It has 60 built-in characters, and `kvasGeo`, `kvasDim` and `kvBlock` have seven letters each, so three 32-character aliases add 75 and give exactly 135. The header says that a menu fits 135 characters, so the third alias must go in. Then `polygon` for `kvPoly` is one letter longer than the keyword and would give 136, so `kvPoly` must stay. An off-by-one error in either direction changes the text.

In that case I also compare the size with `kMenuSlotChars`. The equality on the text already fixes the length, but the count in the old comment was wrong precisely because no check depended on it. With the size asserted, the claim that the menu is exactly full is something the test verifies and not just something it says.

The pick loop and value prompt menus are separate texts with blanks as separators, so I give them a case as well. They start at 52 and 46 characters. Long aliases for `Undo`, `rEdo` and `Redraw` add 28, 28 and 26, which gives 134 and 128. A 32-character alias for `History` would give 159 and 153, so both menus must keep that keyword. I deliberately choose an alias that is too long for both. Whether an alias refused by one menu may still enter the other is not spelled out clearly in the header, and this test should not settle it.

The alias lines are now built in three tests, so a small helper that puts the underscore, the blank and the line end around a keyword and its alias keeps the input legible. For the long aliases I use `kNameSlotChars` instead of a bare 32, because the point is that each one just fits its own slot and can only be refused on account of the menu.

Nothing outside the tests has to change: the documented behaviour already gives these results, and the fault is in what the test claims and checks. The summary at the top of the file lists what is covered, so it should mention menus filled to their limit.

@@ -1,6 +1,7 @@
 // KVCOM.DAT read into the name tables and keyword menus: command and keyword
 // aliases, the filtering of an alias, lines that are ignored, the last line
-// without a line end, over-long aliases and the first-alias rule of the menus.
+// without a line end, over-long aliases, menus filled to their limit and the
+// first-alias rule of the menus.
 #include "commands/text/command_names.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
         if (row.builtin == name) return row.alias;
     }
     return "<absent>";
+}
+
+// The line of KVCOM.DAT that gives a keyword its alias.
+std::string keyword_line(const std::string& keyword, const std::string& alias) {
+    return "_" + keyword + " " + alias + "\n";
 }
 
 class CommandNamesTest : public ::testing::Test {
@@ -96,16 +102,51 @@
 }
 
 TEST_F(CommandNamesTest, AliasThatWouldOverfillAMenuKeepsTheKeyword) {
-    const std::string long_alias(32, 'k');
-    // Four 32-character aliases fit the command menu; the fifth would pass
-    // its 135 characters.
-    write_dat("_kvDim " + long_alias + "\n_kvSet " + long_alias + "\n_kvOrig " + long_alias + "\n_kvColor " +
-              long_alias + "\n_kvAbout " + long_alias + "\n");
+    // A letter of its own for each, so the menu shows whose alias it took.
+    const std::string dim(kNameSlotChars, 'd');
+    const std::string set(kNameSlotChars, 's');
+    const std::string orig(kNameSlotChars, 'o');
+    const std::string color(kNameSlotChars, 'c');
+    const std::string about(kNameSlotChars, 'a');
+    // Three 32-character aliases bring the command menu from 43 characters to
+    // 123; the fourth or the fifth would make it 148, past its 135. The short
+    // one after them still fits.
+    write_dat(keyword_line("kvDim", dim) + keyword_line("kvSet", set) + keyword_line("kvOrig", orig) +
+              keyword_line("kvColor", color) + keyword_line("kvAbout", about) + keyword_line("kvVar", "v"));
     load_command_names();
     const std::string& menu = commands_menu_text();
     EXPECT_LE(menu.size(), kMenuSlotChars);
     EXPECT_NE(menu.find("kvAbout"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("kvDim"), std::string::npos) << menu;
+    EXPECT_EQ(menu, dim + "/" + set + "/" + orig + "/kvColor/kvAbout/v/? ");
+}
+
+TEST_F(CommandNamesTest, AliasMayFillAMenuToItsLastCharacter) {
+    const std::string geo(kNameSlotChars, 'g');
+    const std::string dim(kNameSlotChars, 'd');
+    const std::string block(kNameSlotChars, 'b');
+    // The three long aliases bring the variables menu from 60 characters to
+    // exactly 135; "polygon" is one character longer than its keyword.
+    write_dat(keyword_line("kvasGeo", geo) + keyword_line("kvasDim", dim) + keyword_line("kvBlock", block) +
+              keyword_line("kvPoly", "polygon"));
+    load_command_names();
+    EXPECT_EQ(variables_menu_text().size(), kMenuSlotChars);
+    EXPECT_EQ(variables_menu_text(), geo + "/" + dim + "/" + block + "/kvPoly/kvUser/kvLen/kvAng/kvSCale/? ");
+}
+
+TEST_F(CommandNamesTest, PromptMenusKeepTheKeywordPastTheirLimit) {
+    const std::string undo(kNameSlotChars, 'u');
+    const std::string redo(kNameSlotChars, 'e');
+    const std::string redraw(kNameSlotChars, 'r');
+    const std::string history(kNameSlotChars, 'h');
+    // Three long aliases make the menus 134 and 128 characters; the fourth
+    // would pass 135 in both.
+    write_dat(keyword_line("Undo", undo) + keyword_line("rEdo", redo) + keyword_line("Redraw", redraw) +
+              keyword_line("History", history));
+    load_command_names();
+    const std::string start = undo + " " + redo + " " + redraw;
+    EXPECT_EQ(keyword_menus().pick_loop, start + " History Movie Kvtips kvOrig Clean ?");
+    EXPECT_EQ(keyword_menus().value_prompt, start + " History Movie Kvtips Dimdec ?");
 }
 
 TEST_F(CommandNamesTest, ParseTellsCommandAndKeywordLinesApart) {
